The demo's name server hands out `MX 10 mail.example.test` and then answers NXDOMAIN when asked for that mail host. It also denies `example.test` in any other letter case, and its empty answers do not say which zone they come from. So both DNS demo steps run against a server that behaves unlike a real one. We want a small but consistent zone: the mail host and name server have addresses, letter case is ignored, and negative answers inside the zone carry its SOA record. Both steps should check this, and their success lines must stay unchanged.

`DemoDnsAnswer` knows exactly one name. It compares the bytes at offset 12 of the query with `kName`, the wire form of example.test, and every other name leaves `known` false and gets the flags 0x8583, which is NXDOMAIN. For the one known name it can produce an A record and an MX record, each built in its own `if` block.

The MX record shows the problem best. It tells a client to deliver mail to mail.example.test, and the same server then says that this host does not exist. A client that follows the MX record, as a mail sender would, reaches a dead end, so neither demo step can go beyond the first answer.

Take an A query for mail.example.test as the first example. At present the bytes at offset 12 begin with a 4-byte label, while `kName` begins with a 7-byte one, so the comparison fails and the reply is NXDOMAIN with no records. Under the new lines the walk over the labels finds the zone's name at offset 17, the labels in front of it are "\4mail", and the reply is NOERROR with 192.0.2.20.

The second example is an MX query for EXAMPLE.test. The present comparison is byte for byte, as its own comment says, so this is NXDOMAIN too. DNS names compare without regard to ASCII case, so I fold a copy of the query to lower case and compare in that. The copied question still comes from the untouched query, and the client gets its own spelling back.

The third gap is the empty answer. A TXT query for example.test gives NOERROR with a count of zero in every record section, and an unknown name gives NXDOMAIN with the same zeros. An authoritative server puts the zone's SOA record in the authority section in both cases, so that a resolver knows how long it may remember the denial. The dig-style resolver has an `Authority` vector in its message type, and this server never gives it anything to decode.

I could add more `if` blocks for the mail host and for the SOA record, following the two that exist. Each block repeats the pointer, type, class, TTL and length, though, and each new name needs another comparison like `known`. A table of owner, type and data with one loop over it is shorter per record, and it lets the loop decide both whether a name exists and whether it has the type asked for. `PutRecord` then holds the fixed layout in one place.

Compression needs some care. The present MX data ends in a pointer to offset 12, which is right only while the question is the zone's own name. For mail.example.test the zone's name starts at 17, so `DemoZone` takes the pointer as an argument and every name inside record data ends in it. For a question about example.test the pointer is still 0xC00C, so the A and MX records keep the bytes they have now.

Because those pointers lead into the copied question, names in the data take on the client's letter case. An MX query for EXAMPLE.test therefore decodes to mail.EXAMPLE.test. That is legitimate DNS, but it means a check should not use mixed case together with a record that contains a name. I use mixed case only for an A lookup, where the data is four address bytes.

A pointer has 14 bits for its offset. The walk ignores a match at offset 0x4000 or beyond, so an absurdly long name is treated as outside the zone and gets the NXDOMAIN it gets today. Names outside example.test also remain NXDOMAIN, without an SOA record, because this server has no zone to cite for them. The early returns for a query that is too short stay as they are.

One reply grows in a way worth stating. A query of type 255 for example.test returns A and MX today, and it will return A, NS, SOA and MX. The steps ask for A and MX by type, so neither of them depends on the shorter list.

The two steps also carry two copies of the code that reads a framed query. The resolver step loops until the client hangs up, while the dig step answers once and closes. I want several look-ups in the dig step, and one shared `ServeDemoDns` with the loop serves both. `TKtDigResolver` holds no socket between calls, so it probably opens a connection per query and closes it afterwards. The handler then sees the end of the stream and returns, and the bounded reads cover the case where it does not.

In `DemoDns` the setting of the domain, the call to `Execute` and the decoding move into a helper, because the step now does them twice. The first look-up is the present one. The second asks for the A record of MAIL.Example.Test and expects 192.0.2.20. `Execute` is documented to start on a fresh connection unless `KeepConnection` holds, so reusing the component should be fine. A `LastError` after either call is reported as an error, as it is now.

In `DemoDig` the MX query stays first and still decides the result text. Three look-ups follow: the mail host's address, an MX query for the mail host, which exists but has no such record, and an A query for nowhere.example.test. The last two expect NOERROR and NXDOMAIN respectively, each with no answer records and an SOA record in the authority section. I set `out.ok` only after all of them have passed, because an exception from a later query must not leave the step marked as successful.

A passing demo prints the same two lines as before, so anything that reads that output keeps working. A failing look-up names the host it asked for and what came back. A test should pin the address of the mail host, the mixed-case look-up, and the difference between a missing type and a missing name. For the SOA record I compare only its type, since the exact text of its data depends on how the decoder prints it.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Cli.h"
 #include "Demo.h"
@@ -200,114 +201,183 @@
   out += static_cast<char>(v & 0xFF);
 }
 
-// The answer of a server that knows example.test (A 192.0.2.10, MX 10 mail.example.test) and
-// nothing else; the question is copied, the answers point back at its name.
+void PutLong(std::string& out, std::uint32_t v) {
+  PutWord(out, v >> 16);
+  PutWord(out, v & 0xFFFF);
+}
+
+constexpr unsigned kDnsA = 1, kDnsNs = 2, kDnsSoa = 6, kDnsMx = 15, kDnsAny = 255;
+
+// A compression pointer to the name at offset `at` of the message.
+std::string NamePointer(size_t at) {
+  std::string out;
+  PutWord(out, 0xC000 | static_cast<unsigned>(at));
+  return out;
+}
+
+// Appends one record of class IN with a TTL of an hour; `owner` is its name in wire form.
+void PutRecord(std::string& out, const std::string& owner, unsigned type, const std::string& data) {
+  out += owner;
+  PutWord(out, type);
+  PutWord(out, 1);
+  PutLong(out, 3600);
+  PutWord(out, static_cast<unsigned>(data.size()));
+  out += data;
+}
+
+struct DemoZoneRecord {
+  std::string owner;  // the labels in front of the zone's name, lower case; empty for the zone itself
+  unsigned type;
+  std::string data;
+};
+
+// Everything the name server knows: example.test, its name server and its mail host. `apex` is
+// a pointer to the zone's name in the message, which ends every name inside the data.
+std::vector<DemoZoneRecord> DemoZone(const std::string& apex) {
+  std::string soa = "\2ns" + apex + "\5admin" + apex;
+  // Serial, refresh, retry, expire, and how long a negative answer may be remembered.
+  for (std::uint32_t v : {1u, 7200u, 3600u, 1209600u, 300u}) PutLong(soa, v);
+  std::string mx;
+  PutWord(mx, 10);
+  mx += "\4mail" + apex;
+  return {
+      {"", kDnsA, std::string("\xC0\x00\x02\x0A", 4)},  // 192.0.2.10
+      {"", kDnsNs, "\2ns" + apex},
+      {"", kDnsSoa, soa},
+      {"", kDnsMx, mx},
+      {"\2ns", kDnsA, std::string("\xC0\x00\x02\x35", 4)},    // 192.0.2.53
+      {"\4mail", kDnsA, std::string("\xC0\x00\x02\x14", 4)},  // 192.0.2.20
+  };
+}
+
+// The answer of a server that holds the zone of DemoZone and nothing else; the question is
+// copied, the answers point back at its name.
 std::string DemoDnsAnswer(const std::string& query) {
   // A query needs at least a 12-byte header, a one-byte root name and four bytes of type and
   // class, hence 17.
   if (query.size() < 17) return {};
+  // Names are compared without regard to letter case. The length bytes of valid labels are at
+  // most 63, below 'A', so folding leaves them alone.
+  std::string folded = query;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string kZone = std::string("\7example\4test", 13) + '\0';
   size_t end = 12;
-  while (end < query.size() && query[end] != 0) end += 1 + static_cast<unsigned char>(query[end]);
+  size_t apex = 0;  // where the zone's name starts in the question; 0 for a name outside it
+  while (end < query.size() && query[end] != 0) {
+    // A compression pointer has 14 bits for the offset.
+    if (end < 0x4000 && folded.compare(end, kZone.size(), kZone) == 0) apex = end;
+    end += 1 + static_cast<unsigned char>(query[end]);
+  }
   // end + 5 covers the zero byte plus type and class; the copied question runs from offset 12
   // through them.
   if (end + 5 > query.size()) return {};
   std::string question = query.substr(12, end + 5 - 12);
   unsigned type = (static_cast<unsigned char>(query[end + 1]) << 8) | static_cast<unsigned char>(query[end + 2]);
-  const std::string kName = std::string("\7example\4test", 13) + '\0';
-  // Only an exact byte match of the name counts, so a name in different letter case gets NXDOMAIN.
-  bool known = query.compare(12, kName.size(), kName) == 0;
-
-  std::string records;
-  unsigned count = 0;
-  if (known && (type == 1 || type == 255)) {
-    // The A record holds a pointer to offset 12 (the question's name), type 1, class 1, TTL 3600,
-    // length 4 and the four address bytes.
-    records += "\xC0\x0C";
-    PutWord(records, 1);
-    PutWord(records, 1);
-    records += std::string("\0\0\x0E\x10", 4);  // TTL 3600
-    PutWord(records, 4);
-    records += std::string("\xC0\x00\x02\x0A", 4);
-    ++count;
-  }
-  if (known && (type == 15 || type == 255)) {
-    records += "\xC0\x0C";
-    PutWord(records, 15);
-    PutWord(records, 1);
-    records += std::string("\0\0\x0E\x10", 4);
-    // The MX data length is 9: two bytes of preference (10), "\4mail" (5 bytes) and a two-byte
-    // pointer.
-    PutWord(records, 9);
-    PutWord(records, 10);
-    records += std::string("\4mail\xC0\x0C", 7);
-    ++count;
-  }
-  // The ID is copied from the query; the counts are one question, `count` answers and no authority
-  // or additional records.
+
+  bool known = false;
+  std::string answers, authority;
+  unsigned answerCount = 0, authorityCount = 0;
+  if (apex != 0) {
+    const std::string owner = folded.substr(12, apex - 12);
+    const std::vector<DemoZoneRecord> zone = DemoZone(NamePointer(apex));
+    for (const DemoZoneRecord& r : zone) {
+      if (r.owner != owner) continue;
+      known = true;
+      if (type != r.type && type != kDnsAny) continue;
+      PutRecord(answers, NamePointer(12), r.type, r.data);
+      ++answerCount;
+    }
+    // A name or a type the zone does not have is denied with the zone's SOA record.
+    for (const DemoZoneRecord& r : zone) {
+      if (answerCount != 0 || r.type != kDnsSoa) continue;
+      PutRecord(authority, NamePointer(apex), r.type, r.data);
+      ++authorityCount;
+    }
+  }
+  // The ID is copied from the query; the counts are one question, the answers, the authority
+  // records and no additional records.
   std::string message = query.substr(0, 2);
   message += known ? "\x85\x80" : "\x85\x83";  // answer, authoritative, RD, RA; NXDOMAIN when unknown
   PutWord(message, 1);
-  PutWord(message, count);
+  PutWord(message, answerCount);
+  PutWord(message, authorityCount);
   PutWord(message, 0);
-  PutWord(message, 0);
-  message += question + records;
+  message += question + answers + authority;
   std::string framed;
   // Over TCP each message is preceded by its length as two big-endian bytes.
   PutWord(framed, static_cast<unsigned>(message.size()));
   return framed + message;
 }
 
+// The name server of both DNS steps: pipelined queries, answered one by one until the client
+// hangs up.
+void ServeDemoDns(DemoConnection& conn) {
+  for (;;) {
+    std::string length = ReadExactly(conn, 2);
+    if (length.empty()) return;
+    size_t n = (static_cast<unsigned char>(length[0]) << 8) | static_cast<unsigned char>(length[1]);
+    std::string query = ReadExactly(conn, n);
+    if (query.empty() || !conn.Send(DemoDnsAnswer(query))) return;
+  }
+}
+
+// The answer records of one Execute as "TYPE data", joined by ", ", or "no records". A failed
+// Execute leaves its text in LastError; an answer that cannot be decoded raises EDNSDecodeError.
+std::string ResolveToText(TKtIDNSResolver& dns, const String& domain, const TKtIDNSRequests& requests) {
+  dns.SetDomain(domain);
+  dns.SetRequests(requests);
+  String answer = dns.Execute();
+  std::string records;
+  if (dns.LastError().empty()) {
+    for (const TDNSMessage& m : DecodeDNSAnswer(answer))
+      for (const TDNSResourceRecord& rr : m.Answers)
+        records += (records.empty() ? "" : ", ") + UTF8Encode(DNSTypeName(rr.Type) + u" " + rr.Data);
+  }
+  return records.empty() ? "no records" : records;
+}
+
 DemoOutcome DemoDns() {
-  DemoServer server([](DemoConnection& conn) {
-    // Pipelined queries, answered one by one until the client hangs up.
-    for (;;) {
-      std::string length = ReadExactly(conn, 2);
-      if (length.empty()) return;
-      size_t n = (static_cast<unsigned char>(length[0]) << 8) | static_cast<unsigned char>(length[1]);
-      std::string query = ReadExactly(conn, n);
-      if (query.empty() || !conn.Send(DemoDnsAnswer(query))) return;
-    }
-  });
+  DemoServer server(ServeDemoDns);
   TKtIDNSResolver dns(nullptr);
   dns.SetHost(UTF8ToString(DemoServer::Host()));
   dns.SetPort(server.Port());
   dns.SetConnectTimeout(5000);
   dns.SetReadTimeout(5000);
-  dns.SetDomain(u"example.test");
-  dns.SetRequests({irA, irMX});
-  String answer = dns.Execute();
 
   DemoOutcome out;
   out.did = "A and MX of example.test from 127.0.0.1:" + std::to_string(server.Port());
-  if (!dns.LastError().empty()) {
-    out.result = "error: " + UTF8Encode(dns.LastError());
-    return out;
-  }
   try {
-    std::string records;
-    for (const TDNSMessage& m : DecodeDNSAnswer(answer))
-      for (const TDNSResourceRecord& rr : m.Answers)
-        records += (records.empty() ? "" : ", ") + UTF8Encode(DNSTypeName(rr.Type) + u" " + rr.Data);
+    out.result = ResolveToText(dns, u"example.test", {irA, irMX});
     // The step succeeds only with exactly this text: A before MX, and the MX host ending in a dot.
-    out.ok = records == "A 192.0.2.10, MX 10 mail.example.test.";
-    out.result = records.empty() ? "no records" : records;
+    bool expected = out.result == "A 192.0.2.10, MX 10 mail.example.test.";
+    if (dns.LastError().empty() && expected) {
+      // The host the MX record names must have an address, in whatever letter case it is asked for.
+      std::string mailHost = ResolveToText(dns, u"MAIL.Example.Test", {irA});
+      out.ok = mailHost == "A 192.0.2.20";
+      if (!out.ok) out.result = "MAIL.Example.Test: " + mailHost;
+    }
+    if (!dns.LastError().empty()) out.result = "error: " + UTF8Encode(dns.LastError());
   } catch (const EDNSDecodeError& e) {
     out.result = e.what();
   }
   return out;
 }
 
+// "NOERROR: MX 10 mail.example.test."; the types of authority records follow when there are any
+// ("NXDOMAIN: no records; authority SOA").
+std::string DigSummary(const TDigMessage& answer) {
+  std::string records;
+  for (const TDigRecord& rr : answer.Answers)
+    records += (records.empty() ? "" : ", ") + DigTypeName(rr.Type) + " " + rr.Text;
+  std::string text = DigRCodeName(answer.RCode()) + ": " + (records.empty() ? "no records" : records);
+  for (const TDigRecord& rr : answer.Authority) text += "; authority " + DigTypeName(rr.Type);
+  return text;
+}
+
 // The dig-style resolver against the same server, over TCP (the demo's servers speak TCP).
 DemoOutcome DemoDig() {
-  // Unlike the resolver step's server, this one answers a single query per connection and then
-  // closes.
-  DemoServer server([](DemoConnection& conn) {
-    std::string length = ReadExactly(conn, 2);
-    if (length.empty()) return;
-    size_t n = (static_cast<unsigned char>(length[0]) << 8) | static_cast<unsigned char>(length[1]);
-    std::string query = ReadExactly(conn, n);
-    if (!query.empty()) conn.Send(DemoDnsAnswer(query));
-  });
+  DemoServer server(ServeDemoDns);
   TKtDigResolver dig;
   dig.SetServers({DemoServer::Host()});
   dig.SetPort(server.Port());
@@ -316,13 +386,29 @@
   DemoOutcome out;
   out.did = "MX of example.test from 127.0.0.1:" + std::to_string(server.Port()) + " over TCP";
   try {
-    TDigMessage answer = dig.Query("example.test", DigTypeFromText("MX"));
-    std::string records;
-    for (const TDigRecord& rr : answer.Answers)
-      records += (records.empty() ? "" : ", ") + DigTypeName(rr.Type) + " " + rr.Text;
+    out.result = DigSummary(dig.Query("example.test", DigTypeFromText("MX")));
     // Success needs rcode 0 and exactly the one MX record.
-    out.ok = answer.RCode() == 0 && records == "MX 10 mail.example.test.";
-    out.result = DigRCodeName(answer.RCode()) + ": " + (records.empty() ? "no records" : records);
+    if (out.result != "NOERROR: MX 10 mail.example.test.") return out;
+    // Then the mail host's address, a type that host does not have and a name the zone does not
+    // have.
+    static const struct {
+      const char* name;
+      const char* type;
+      const char* expected;
+    } kLookups[] = {
+        {"mail.example.test", "A", "NOERROR: A 192.0.2.20"},
+        {"mail.example.test", "MX", "NOERROR: no records; authority SOA"},
+        {"nowhere.example.test", "A", "NXDOMAIN: no records; authority SOA"},
+    };
+    for (const auto& lookup : kLookups) {
+      std::string got = DigSummary(dig.Query(lookup.name, DigTypeFromText(lookup.type)));
+      if (got != lookup.expected) {
+        out.result = std::string(lookup.type) + " of " + lookup.name + ": " + got;
+        return out;
+      }
+    }
+    // Set last, so that a look-up that raises leaves the step failed.
+    out.ok = true;
   } catch (const std::exception& e) {
     out.result = e.what();
   }
